The undo journal can join its newest step to the one before it, but the tests never ask it to. A mistake there would leave someone with an undo that takes back half a job or brings back the wrong text. Please cover joining: two steps, the later deleting what the earlier edited, must undo and redo as one under the given name. A join must be refused when there are no two steps to join or when something can be redone, leaving the steps as they were. Joined steps must also count as one towards the step limit and keep large BLOBs shared.

`UndoJournal` offers `join_newest`, which merges the newest step into the one before it under a new name, and it gives each step a serial number so that a job can tell which steps are its own. The tests here close, undo and redo steps, check the limits and check BLOB sharing, but they never join anything. The summary comment at the top reflects this: it lists refused undos, limits and the untouched file, and says nothing about joining.

The gap matters because joining changes what a step is after it has been recorded. A step is a range of the log, so a joined step has to cover both ranges and still replay them newest first. If that goes wrong, the journal can still report success while the study ends up different from how it started. Only a comparison of the whole study before and after catches this.

For that reason the main case uses two changes that depend on each other. The first sets the text of consequence 10 to 'Rupture', and the second deletes cause 1. The delete most likely takes the consequence with it by cascade, as consequence 10 is meant to hang from that cause. The joined undo must therefore put the row back with 'Rupture' first and restore the original text after that. In the opposite order the text update finds no row, the insert then brings back 'Rupture', and the comparison with `before` fails. Two unrelated edits would pass in either order, so they would prove much less.

Before the join, I check the serials. With two steps recorded, `second_newest_serial()` must equal the serial noted after the first step, and `newest_serial()` must differ from it. After the join there is one step, so the second newest serial must be empty. I deliberately do not check which serial the joined step keeps. The interface does not promise that, and a test should not turn an implementation detail into a rule.

The undo and redo run twice in a loop. The first round replays the log rows that the triggers wrote while the changes were made. The second round replays what the first redo recorded, which is a separate path. In each round the name must survive, one undo must empty the undo history, and one redo must bring back the state in `after`. I considered adding a row to the existing table of changes instead, but that test closes a single step after each script and has no place for a join in the middle.

The refusals get their own test. With no steps, `join_newest` must return false. With one step it must return false again, and the step must keep the name "Edit Consequence". For the redo condition I record three steps and undo the newest, so two steps remain to undo and one to redo. A refusal there can only come from the step waiting to be redone, because there are two steps that could otherwise be joined. With a single step left, the test could not tell the two reasons apart.

After that refusal, `undo_count()` must still be 2 and `redo_name()` must still be "Delete Cause". Once the redo has run, there are three steps and nothing to redo, so the same call must succeed and leave two. This also joins a step recorded by a redo to one recorded directly, whose log ranges probably do not touch.

The step limit is a good place for one more check. When the loop there ends, the journal holds 3 steps, as many as the limit allows. Joining the newest two brings the count to 2, and one more change brings it back to 3, so nothing has to be dropped. Today a new change at that point would push out the oldest step. The final check on the safeguard text keeps its expected value, and it now also shows that the oldest step survived, since undoing everything must still reach the same starting text.

The BLOB test already checks that the journal holds two contents, `first` and a zero-filled one of 50000 bytes, however often steps refer to them. I join its newest two steps just before everything is undone. The step count must become 3, while `shared_blob_count()` stays at 2 and `shared_blob_bytes()` stays at `first.size() + 50000`. The undo loop that follows then has to pass through the joined step. If the join released a content too early, either those figures or that replay would show it.

Besides the new checks, only the summary comment needs to change, so that it mentions joined steps. The existing checks all stay. I leave out joining while changes are logged but not yet closed, because the declared behaviour does not say what should happen then, and that is better settled in the journal before a test fixes it.

@@ -1,5 +1,5 @@
 // The undo journal: each kind of change taken back and made again on a real study file, ids, cascades,
-// BLOBs and exact values included; refused undos, limits, and a file that never shows the journal.
+// BLOBs and exact values included; joined steps, refused undos, limits, and a file that never shows the journal.
 #include "core/connection.h"
 #include "core/undo_journal.h"
 #include "test_main.h"
@@ -54,6 +54,8 @@
     void undo_and_redo();
     void refused_undo_keeps_history_and_file();
     void new_change_ends_redo();
+    void joined_steps_undo_and_redo_as_one();
+    void refused_join_keeps_steps();
     void step_limit_drops_oldest();
     void byte_limit_drops_oldest();
     void large_blob_kept_once();
@@ -230,6 +232,63 @@
              std::optional<qint64>(2));
 }
 
+void TestUndoJournal::joined_steps_undo_and_redo_as_one()
+{
+    const QString name = QStringLiteral("Import Workbook");
+    Study study;
+    UndoJournal journal(study.c);
+    const QString before = test::study_rows(study.c);
+    // The second step deletes the row the first one edited, so the order of the inverses matters.
+    exec(study.c, QStringLiteral("UPDATE consequences SET consequence_text = 'Rupture' WHERE id = 10"));
+    QVERIFY(journal.close_step());
+    const std::optional<qint64> first = journal.newest_serial();
+    exec(study.c, QStringLiteral("DELETE FROM causes WHERE id = 1"));
+    QVERIFY(journal.close_step());
+    const QString after = test::study_rows(study.c);
+    QCOMPARE(journal.second_newest_serial(), first);
+    QVERIFY(journal.newest_serial() != first);
+
+    QVERIFY(journal.join_newest(name));
+    QCOMPARE(journal.undo_count(), 1);
+    QCOMPARE(journal.second_newest_serial(), std::nullopt);
+    // The second round replays what the first redo recorded.
+    for (int i = 0; i < 2; ++i) {
+        const UndoOutcome undone = journal.undo();
+        QVERIFY2(undone.done, qPrintable(undone.error));
+        QCOMPARE(undone.step.name, name);
+        QCOMPARE(test::study_rows(study.c), before);
+        QVERIFY(!journal.can_undo());
+        const UndoOutcome redone = journal.redo();
+        QVERIFY2(redone.done, qPrintable(redone.error));
+        QCOMPARE(test::study_rows(study.c), after);
+        QCOMPARE(journal.undo_name(), name);
+    }
+}
+
+void TestUndoJournal::refused_join_keeps_steps()
+{
+    const QString name = QStringLiteral("Import Workbook");
+    Study study;
+    UndoJournal journal(study.c);
+    QVERIFY(!journal.join_newest(name));
+    exec(study.c, QStringLiteral("UPDATE consequences SET consequence_text = 'Rupture' WHERE id = 10"));
+    QVERIFY(journal.close_step());
+    QVERIFY(!journal.join_newest(name));
+    QCOMPARE(journal.undo_name(), QStringLiteral("Edit Consequence"));
+    exec(study.c, QStringLiteral("UPDATE review_notes SET note_text = 'plain' WHERE id = 40"));
+    QVERIFY(journal.close_step());
+    exec(study.c, QStringLiteral("DELETE FROM causes WHERE id = 1"));
+    QVERIFY(journal.close_step());
+    // Two steps are left to join, but one waits to be redone.
+    QVERIFY(journal.undo().done);
+    QVERIFY(!journal.join_newest(name));
+    QCOMPARE(journal.undo_count(), 2);
+    QCOMPARE(journal.redo_name(), QStringLiteral("Delete Cause"));
+    QVERIFY(journal.redo().done);
+    QVERIFY(journal.join_newest(name));
+    QCOMPARE(journal.undo_count(), 2);
+}
+
 void TestUndoJournal::step_limit_drops_oldest()
 {
     Study study;
@@ -241,6 +300,12 @@
         QVERIFY(journal.close_step());
     }
     QCOMPARE(journal.undo_count(), 3);
+    // Joined steps count as one: the next change drops nothing.
+    QVERIFY(journal.join_newest(QStringLiteral("Edit Twice")));
+    QCOMPARE(journal.undo_count(), 2);
+    exec(study.c, QStringLiteral("UPDATE safeguards SET safeguard_text = '6' WHERE id = 20"));
+    QVERIFY(journal.close_step());
+    QCOMPARE(journal.undo_count(), limits.max_steps);
     while (journal.can_undo())
         QVERIFY(journal.undo().done);
     QCOMPARE(scalar_text(study.c, QStringLiteral("SELECT safeguard_text FROM safeguards WHERE id = 20")),
@@ -298,6 +363,11 @@
     QCOMPARE(journal.shared_blob_count(), 2);
     QCOMPARE(journal.shared_blob_bytes(), qint64(first.size() + 50000));
     QVERIFY(journal.bytes() < 2 * (first.size() + 50000));
+    // A joined step refers to the same two contents.
+    QVERIFY(journal.join_newest(QStringLiteral("Turn and Delete")));
+    QCOMPARE(journal.undo_count(), 3);
+    QCOMPARE(journal.shared_blob_count(), 2);
+    QCOMPARE(journal.shared_blob_bytes(), qint64(first.size() + 50000));
     while (journal.can_undo())
         QVERIFY(journal.undo().done);
     Query q(study.c, QStringLiteral("SELECT pdf_data FROM drawings WHERE id = 50"));
